Timing a stage on the console callback from Python takes a hand-written beginStage and endStage pair. If the code between them raises, endStage is skipped and the stage stays under way, its clock still counting. The stage's duration is also lost once it ends, because stage() then answers ("", 0.0).

Please let ConsoleProgressCallback run a stage as a with statement, `with progress.inStage("Loading") as s:`. The stage should end however the block is left, exceptions should pass through, and `s.seconds` should still be readable afterwards. An empty title should raise ValueError. The existing methods keep working as they do.

ConsoleProgressCallback gives Python beginStage and endStage as two separate methods, and nothing ties one to the other. A script that loads a scene under its own stage has to pair them itself, with a try/finally if it wants to be correct. The short form, with a call before and a call after, is the one people write, and it only works when nothing between the two calls raises.

Take a script that calls beginStage("Loading") and then a loader that raises after two seconds. With the present binding, endStage is never reached. If the script catches the exception and asks stage() ten seconds later, it gets "Loading" and about 12.0, although loading stopped long ago. The stage's line is not completed either, because completing it is endStage's work.

The second gap is the duration. The binding of stage() answers the title and seconds of the stage under way, and ("", 0.0) between stages. A caller who wants to know how long loading took must therefore read stage() just before endStage. Afterwards the number is gone. That is an easy ordering mistake, and the result of making it is a plausible-looking 0.0 rather than an error.

A with statement answers both needs, so I add inStage(title), which returns a small object with `__enter__`, `__exit__` and a readable seconds. Entering calls beginStage and leaving ends the stage. With the same failing loader, `__exit__` runs as the exception leaves the block, stage() answers ("", 0.0) from then on, and s.seconds stays at about 2.0. The `__exit__` binding returns nothing, so Python sees None and the exception carries on to the caller.

I consider overloading stage itself, so that stage("Loading") gives the context manager. That would make one name return a tuple or an object depending on its arguments, which reads badly next to the existing no-argument query. Making the callback itself the context manager does not fit either, since there would be no natural place for the title or for the measured time. A separate name and a separate object are clearer, and the existing methods stay as they are.

Leaving the block must not blindly call endStage. The core begins stages of its own through the same callback, so a block that starts a render can find a different stage under way when it finishes. The object therefore compares the title under way with its own and ends the stage only when they match. If the block began "Loading" and "Buckets" is current on the way out, "Buckets" is left alone. The comparison is by title, so a later stage with exactly the same title would also be ended, which I accept.

For that comparison I store the title that stage() reports right after beginStage, not the string Python passed in. The two are probably the same, but a title with an embedded NUL is already cut by c_str(), and the callback is free to tidy what it is given. If stage() reports nothing at that point, which may be the case with progress=False, the stored title is empty and leaving does not call endStage. The seconds work either way, because they do not depend on the callback.

The seconds come from the object's own steady clock, started on entry and frozen on leaving. Reading them from stage() would be wrong as soon as another stage took over inside the block, since the number would then belong to that other stage. While the block runs, seconds gives the time so far. Nested with blocks follow the callback's rule of one stage at a time: the inner one replaces the outer one on the console, and the outer one is not resumed, yet the seconds of both objects are right. I say this in the method's docstring.

An empty title needs a decision, because in this callback an empty title ends a stage instead of beginning one. A with block that silently closes somebody else's stage would be surprising, so inStage("") raises ValueError before anything is touched. Lifetime is the other point to settle. The object refers to the callback by reference, so keep_alive<0, 1> holds the Python callback for as long as the object exists, even in `with ConsoleProgressCallback().inStage("Loading") as s:`. The object's class is registered inside ConsoleProgressCallback as Stage and has no constructor for Python. It has to be registered before inStage so that the method's signature names it properly, which is why the callback's class now gets a variable.

Tests should pin down the failing block first: the exception arrives unchanged, stage() is ("", 0.0) afterwards, and s.seconds is above zero and no longer grows. A normal exit should give the same final state. A block that calls beginStage with another title should leave that other stage under way. Finally, inStage("") should raise ValueError while a stage begun earlier is still reported by stage().

@@ -3,8 +3,10 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/progress/console_progress.h"
@@ -48,6 +50,42 @@
   // As in PySimplifiedProgress, the override helpers get the object as the class that is bound to
   // Python, here the buffered one.
   const BufferedUIProgressCallback *self() const { return this; }
+};
+
+// One stage of a console callback as a Python with statement: begun on entry and ended on the way
+// out, also when the block raises. The callback is borrowed; inStage's binding keeps it alive.
+class ConsoleStage {
+public:
+  ConsoleStage(ConsoleProgressCallback &progress, std::string title)
+      : progress_(progress), title_(std::move(title)) {}
+
+  void enter() {
+    start_ = Clock::now();
+    running_ = true;
+    progress_.beginStage(title_.c_str());
+    // The title as the callback reports it, for the comparison in leave.
+    shown_ = progress_.stage().first;
+  }
+  void leave() {
+    seconds_ = seconds();
+    running_ = false;
+    // Another stage, the core's or one the block began, may have taken this one's place; it is
+    // not ours to end.
+    if (!shown_.empty() && progress_.stage().first == shown_) progress_.endStage();
+    shown_.clear();
+  }
+  // Measured here and not asked of the callback, whose clock restarts with every stage.
+  double seconds() const {
+    return running_ ? std::chrono::duration<double>(Clock::now() - start_).count() : seconds_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  ConsoleProgressCallback &progress_;
+  std::string title_, shown_;
+  Clock::time_point start_;
+  bool running_ = false;
+  double seconds_ = 0.0;
 };
 
 } // namespace
@@ -106,7 +144,17 @@
       .def("OnProgressUpdate", &BufferedUIProgressCallback::OnProgressUpdate);
 
   // Standard error's stages and messages; terminal None asks the stream.
-  py::class_<ConsoleProgressCallback, SimplifiedProgressCallback>(m, "ConsoleProgressCallback")
+  py::class_<ConsoleProgressCallback, SimplifiedProgressCallback> console(m, "ConsoleProgressCallback");
+  // Registered before inStage, whose signature names it; Python gets one only from there.
+  py::class_<ConsoleStage>(console, "Stage", "A stage of the console as a with statement, made by inStage.")
+      .def(
+          "__enter__", [](ConsoleStage &s) -> ConsoleStage & { s.enter(); return s; },
+          py::return_value_policy::reference)
+      // Returns None, so an exception of the block goes on to the caller.
+      .def("__exit__", [](ConsoleStage &s, py::args) { s.leave(); })
+      .def_property_readonly("seconds", &ConsoleStage::seconds,
+                             "The seconds since the block was entered; once it is left, how long it took.");
+  console
       .def(py::init([](bool progress, py::object terminal) {
              // Only the two fields set below come from Python; any other option keeps the default
              // that Options gives it.
@@ -121,6 +169,15 @@
            py::arg("progress") = true, py::arg("terminal") = py::none())
       .def("beginStage", [](ConsoleProgressCallback &p, const std::string &t) { p.beginStage(t.c_str()); })
       .def("endStage", &ConsoleProgressCallback::endStage)
+      .def(
+          "inStage",
+          [](ConsoleProgressCallback &p, const std::string &t) {
+            if (t.empty()) throw py::value_error("inStage needs a title that is not empty");
+            return ConsoleStage(p, t);
+          },
+          py::arg("title"), py::keep_alive<0, 1>(),
+          "A stage for a with statement: begun on entry, ended when the block is left, also by an exception. A "
+          "stage begun inside the block replaces it, and it is not resumed afterwards.")
       .def("printLine", [](ConsoleProgressCallback &p, const std::string &t) { p.printLine(t.c_str()); })
       .def(
           "addScenePlace",
@@ -149,7 +206,8 @@
       .def("errorCount", &ConsoleProgressCallback::errorCount)
       .def("warningCount", &ConsoleProgressCallback::warningCount)
       // (title, seconds since it began) of the stage under way; ("", 0.0)
-      // between stages.
+      // between stages. The object inStage gives keeps its seconds after the
+      // stage has ended.
       .def("stage", [](ConsoleProgressCallback &p) {
         // One call fetches both values, so the title and the seconds come from the same answer.
         // Two calls could pair the title of one stage with the time of the next if the stage
